The letter buttons in the Special Letters dialog show only a bare character, so similar accented letters are hard to tell apart, and nobody learns how to type one directly. Hovering over a letter should identify it with its code point and give its Windows Alt keypad code.

Each letter button gets its text from BytesToPaneChars and is drawn in a fixed font inside a button whose size comes from ButtonWidth and ButtonHeight. That single character is all the button says about itself, since nothing gives it a tool tip. Letters that differ only in a small accent are easy to confuse this way. A user who needs the same letter often also gets no hint that it can be typed without opening the dialog.

A tool tip fits better than a longer label, because the geometry is fixed and leaves little room for more than one character. For the first line I use DescribeCharacter from shell/EditorText.h, which already names a character for a person by quoting it and giving its code point. That saves me from inventing a second wording here. The second line gives the keypad code, which is the decimal value of the code page byte and not the Unicode value, so the helper has to start from the byte. It gets the code point through BytesToPaneChars, the same conversion as the label, so the two cannot disagree.

The byte 0xE4 shows why both numbers are useful. Today its button shows ä and hovering adds nothing. With the change, the tool tip describes ä with code point 00E4, and its second line reads "Windows: Alt+0228 on the numeric keypad". For 0x9F the numbers diverge: the character is Ÿ, code point 0178, while the keypad code is Alt+0159. The leading zero matters, because without it Windows looks the number up in the older OEM code page. I therefore format the value to four digits with zero fill.

The Alt code works only on Windows, and it relies on the system using code page 1252, so the text names the platform and the comment records the assumption. A test should find the buttons for 0xE4 and 0x9F and check that their tool tips contain Alt+0228 and Alt+0159. It should also check that the first line equals what DescribeCharacter returns for the character on the button. The font and the auto-default setting stay as they are, and so does what a click does, because a tool tip only appears on hover.

@@ -28,6 +28,18 @@
 constexpr int ColumnStep = 39;
 // One top per table row; the last of them also sets the panel's height.
 constexpr std::array<int, 7> RowTops = {20, 52, 85, 117, 150, 182, 215};
+
+// The tool tip of a letter button: the character with its code point, and below it the keys that
+// type it on Windows. The keypad code is the code page byte in decimal, not the code point; its
+// leading zero selects the Windows code page (taken to be 1252) instead of the OEM one.
+QString LetterToolTip(unsigned char letter) {
+    const char byte = static_cast<char>(letter);
+    const QChar shown = BytesToPaneChars(std::string_view(&byte, 1)).at(0);
+    const QString keypadCode =
+        QStringLiteral("Alt+%1").arg(static_cast<int>(letter), 4, 10, QLatin1Char('0'));
+    return DescribeCharacter(shown.unicode()) + QStringLiteral("\nWindows: ") + keypadCode +
+           QStringLiteral(" on the numeric keypad");
+}
 
 }  // namespace
 
@@ -74,6 +86,9 @@
             // not from the dialog's.
             auto* button = new QPushButton(BytesToPaneChars(std::string_view(&byte, 1)), panel);
             button->setFont(fixed);
+            // The label has room for the character alone; the tool tip says which one it is and
+            // how to type it.
+            button->setToolTip(LetterToolTip(letter));
             // With auto-default off, Enter does not press a letter button.
             button->setAutoDefault(false);
             button->setGeometry(FirstColumn + column * ColumnStep, RowTops[static_cast<size_t>(row)], ButtonWidth,
